On a narrow screen, a settings page laid out wider than the view scrolls sideways, and the horizontal scroll bar covers the bottom of the page. A vertical scroll bar then appears even when the page's least height would fit above the horizontal one. Such a page should scroll sideways without that needless vertical bar, which takes more of the scarce width. Other page sizes should stay as they are.

With scrolling pages, `setFrame` gives each page a height of at least `room.height()`, and a width of `leastPageSize.width()` when one is given. It sets room aside for one scroll bar: a page taller than the room gets a vertical bar, whose width comes out of the page's width when no width was given. The opposite case is missed. When the given width exceeds `room.width()`, the scroll area shows a horizontal bar, and that bar takes its height from the viewport. The page is still `room.height()` tall, so it is now taller than what remains, and the area adds a vertical bar as well.

Take a room of 400 by 500, bars 14 pixels thick and a least page size of 480 by 300. Today the page becomes 480 by 500. The horizontal bar leaves 486 pixels of height, so a vertical bar appears just to reach 14 pixels that the page never asked for, and it narrows the viewport to 386. With the horizontal bar taken into account, the page becomes 480 by 486 and fits exactly above it, so the full 400 pixels of width stay in use.

I put the arithmetic in a small file-local function, `scrolledPageSize`, which takes the room, the least size and the thickness of both bars. It first decides whether the page is wider than the room, and from that how much height stays visible. The page fills that height or keeps its own least height, whichever is larger. Switching the vertical bar off through its policy would be shorter, but it would make the bottom of a page that really is too tall unreachable. Making the area resize its widget would work against pages that keep the width they were laid out at. The bar's height comes from the horizontal scroll bar's size hint, just as its width already comes from a size hint.

A page that is too large both ways still gets both bars: with a least size of 480 by 495 in the same room, the page is 495 tall and scrolls over the 9 pixels that the horizontal bar hides. When no width is given, the page cannot be wider than the room, so the result is the same as now: a least height of 600 still gives 386 by 600. A page whose given width fits the room, but not beside a vertical bar, also keeps its size, because it is already taller than the room. The visible height is clamped at zero for a very small view.

The settings window sizes its personalization tab view from the page's size, so that view should become shorter along with the page. A test should set a frame narrower than the least width and taller than the least height plus the horizontal bar, then check that the page's height is the room's less that bar and that the vertical bar's maximum is zero. It should also pin the case where both bars are needed and the one where no width is given.

@@ -8,6 +8,25 @@
 #include "settings/settings_window_geometry.h"
 
 namespace vex::settings {
+
+namespace {
+
+// Size of a page shown in a scroll area of size `room`, at least `least` (its
+// width the one it was laid out at, when given). A page keeps its height; the
+// vertical scroll bar it then needs takes its room from the view's width,
+// never from the page's. A page laid out wider than the view keeps its width
+// too and scrolls sideways: it fills only the height its horizontal scroll
+// bar leaves, or that bar alone would call for a vertical one.
+QSize scrolledPageSize(QSize room, QSize least, int verticalBarWidth, int horizontalBarHeight) {
+  const bool sideways = least.width() > room.width();
+  const int visibleHeight = std::max(0, room.height() - (sideways ? horizontalBarHeight : 0));
+  const int height = std::max(visibleHeight, least.height());
+  if (least.width() > 0) return QSize(least.width(), height);
+  const int verticalBar = height > visibleHeight ? verticalBarWidth : 0;
+  return QSize(std::max(0, room.width() - verticalBar), height);
+}
+
+}  // namespace
 
 EvenTabBar::EvenTabBar(QWidget* parent) : QTabBar(parent) {
   setExpanding(false);
@@ -122,13 +141,8 @@
     for (QWidget* page : pages_) page->setGeometry(room);
     return;
   }
-  // A page keeps its height; the scroll bar it then needs takes its room
-  // from the view's width, never from the page's. A page laid out wider than
-  // the view keeps its width too and scrolls sideways.
-  const int height = std::max(room.height(), leastPageSize.height());
-  const int scrollBar = height > room.height() ? scrollBarWidth() : 0;
-  const int width = leastPageSize.width() > 0 ? leastPageSize.width() : std::max(0, room.width() - scrollBar);
-  const QSize page(width, height);
+  const int scrollBarHeight = scrollAreas_.front()->horizontalScrollBar()->sizeHint().height();
+  const QSize page = scrolledPageSize(room.size(), leastPageSize, scrollBarWidth(), scrollBarHeight);
   for (QScrollArea* area : scrollAreas_) {
     area->setGeometry(room);
     area->widget()->resize(page);
